On the label-printing panel, the number of labels already used on the first sheet can only be typed or stepped in a spin box. To find it, the librarian has to count places on a partly used sheet, column by column, and a miscount sends labels onto places that are already empty. Let the librarian also point at the first free place on a small picture of the sheet, with the mouse or the keyboard, and have the count follow from it. Cancelling must leave the count alone, and typing it must keep working.

The panel asks for the used places on the first sheet as a bare number. The constructor builds m_usedLabels, gives it the range 0 to LabelSheet::labelsPerPage - 1, and puts it in usedRow to the right of its caption. Nothing in that row says how the places are counted, so the spin box is only as good as the count the librarian brings to it.

The counting is where the mistakes come from. A label sheet has five columns of fourteen labels, and labels fill a column from the top before they go on to the next one. Someone who reads the sheet like a page of text counts along the rows instead, and gets a number that is perfectly valid for the spin box but wrong for the paper.

Take a sheet whose first free label is the third one down in the fourth column. Three full columns and two more labels are gone, so the right value is 3 × 14 + 2 = 44. Counted along the rows, the same place looks like 2 × 5 + 3 = 13. The spin box accepts 13 as readily as 44, and a print with 13 starts at the bottom of the first column, where the label has already been peeled off.

I want the librarian to point at the place and let the program do the arithmetic. The index of the first free place, counted from 0, is the same number as the count of used labels, so the picture needs no conversion beyond column and row. The value still ends up in m_usedLabels, so whatever reads the spin box today keeps reading the same number.

The picture could sit permanently in the panel under the tabs. At a size where a place can be clicked comfortably, though, it is more than 300 pixels tall, and it would take that height from the tabs, which hold the fields and print buttons. A small button beside the spin box that opens the picture only when it is wanted costs the row a little width instead.

The dialog goes through Dialogs::runDialog. That interface exists for the program's own modal dialogs, returns true only when the dialog was accepted, and by default accepts nothing where nobody can answer. Calling exec() directly would block a scripted test. pickUsedLabels therefore returns a std::optional<int>, and the click handler calls setValue only when there is a value, so a cancelled dialog leaves the count as it was.

For the picture I considered seventy push buttons in a grid, but one widget that paints itself is simpler to reason about. There is one piece of state, m_used, and the places before it, at it and after it differ only in palette roles. Seventy buttons would also put seventy stops in the tab order, or need extra handling to avoid that. SheetMap is local to this file and needs no signal of its own, so it has no Q_OBJECT and reports changes through a std::function.

The geometry rests on two facts, fourteen rows and labelsPerPage places. I derive sheetColumns by dividing labelsPerPage by sheetRows, and a static_assert stops the build if the division ever leaves a remainder. That does not catch a sheet that keeps seventy labels in another arrangement, so the comment beside the constants says where the arrangement comes from. A place is drawn 48 by 24 pixels, the same two-to-one shape as a 40 × 20 mm label.

With the new widget, a click at x = 150, y = 60 gives column 150 / 48 = 3 and row 60 / 24 = 2, hence place 3 × 14 + 2 = 44. The map paints places 1 to 44 as used and highlights the one numbered 45, and the line below it reads "44 etiket kullanılmış; baskı 45. yerden başlar." Pressing "Tamam" puts 44 in the spin box. Showing both numbers matters, because the place number is always one more than the count.

The edges need care in two spots. Neighbouring frames share a line, so the widget is one pixel wider and taller than its places, and a click on that last pixel at x = 240 would compute column 5. placeAt clamps the column to 4 and the row to 13, so each click lands on a real place. choose also ignores any index below 0 or at labelsPerPage and above, which keeps the result within the range of the spin box.

The keyboard has to work as well, since the panel otherwise can be filled without a mouse. Up and Down move by one place, Left and Right by a whole column of fourteen, and Home and End go to the first and last place. From 44, Right gives 58, and a second Right would give 72, which choose ignores instead of jumping somewhere unexpected. Down from 13 gives 14, the top of the second column, which is also the order in which labels are printed. Other keys go to QWidget::keyPressEvent, so Enter and Escape should still reach the dialog.

The dialog opens on the current value of the spin box, not on 0. A librarian who has typed 44 sees that count drawn on the sheet and can use the picture merely to check it. Nothing is written back until the dialog is accepted, and typing in the spin box remains just as possible as before.

Two comments need mending along the way. The one on fieldHeight says buttons use buttonHeight, but the new button stands next to a spin box and should match its height, so it takes fieldHeight. The description at the top of the file mentions only the spin box under the tabs and should name the picture too. I use a QToolButton because it is usually narrower than a push button with the same short text. Whether the row still fits the panel at its smallest width has to be checked on screen.

A test can drive this through a Dialogs implementation whose runDialog finds the widget named sheetMap, sends it a click or key presses, and returns true or false. It should pin down that a click in the fourth column, third row yields 44, that a rejected dialog leaves an earlier value alone, and that Right from the last column changes nothing. A click on the bottom right pixel should give 69, the largest count the spin box allows.

@@ -1,6 +1,7 @@
 /*
  * Builds the label-printing panel as three tabs (code generation, book labels and sheet
- * calibration), with a spin box below them for labels already used on the first sheet. Each print
+ * calibration), with a spin box below them for labels already used on the first sheet. The button
+ * beside it opens a small picture of the sheet, where the first free place is chosen. Each print
  * button runs a LabelRun or BookLabels request through guarded(). An outcome that is not done is
  * shown through Dialogs, and focus moves to the field it names. A done outcome goes to showSheet,
  * which opens the report preview with the sheet layout and then empties the fields. The two
@@ -16,23 +17,42 @@
 #include "LabelRun.h"
 #include "LabelSheets.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Minimum height shared by every line edit and spin box built here; buttons use buttonHeight
-// instead.
+// Minimum height shared by every line edit and spin box built here, and by the button beside the
+// used-labels spin box; the buttons at the foot of the pages use buttonHeight instead.
 constexpr int fieldHeight = 24;
 constexpr int buttonHeight = 28;
+
+// The arrangement of a label sheet as LabelSheet describes it: columns of fourteen labels, each
+// filled from the top before the next one.
+constexpr int sheetRows = 14;
+constexpr int sheetColumns = LabelSheet::labelsPerPage / sheetRows;
+static_assert(sheetColumns * sheetRows == LabelSheet::labelsPerPage);
+// One place in the picture of the sheet, in pixels: twice as wide as high, like the label.
+constexpr int placeWidth = 48;
+constexpr int placeHeight = 24;
 
 // Appends the button to the page's existing layout, so the page must come from newPage. The
 // callers add buttons after addStretch, so the stretch pushes them to the foot of the page.
@@ -68,6 +88,144 @@
     spin->setSuffix(u" mm"_s);
     spin->setMinimumHeight(fieldHeight);
     return spin;
+}
+
+// The first sheet drawn small, its places numbered in the order labels fill them. The chosen place
+// is the first free one, so its index from 0 is also the count of labels already used. A click or
+// the arrow keys choose another place. Changes are reported through a callback, which spares this
+// local class a signal and with it Q_OBJECT.
+class SheetMap : public QWidget
+{
+public:
+    // `used` must be a count the used-labels spin box allows.
+    SheetMap(int used, QWidget* parent)
+        : QWidget(parent), m_used(used)
+    {
+        setObjectName(u"sheetMap"_s);
+        // Neighbouring frames share a line; the last ones need one pixel more.
+        setFixedSize(sheetColumns * placeWidth + 1, sheetRows * placeHeight + 1);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    int used() const { return m_used; }
+    // The handler gets the new count after each change.
+    void setChangeHandler(std::function<void(int)> handler) { m_changed = std::move(handler); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int place = 0; place < LabelSheet::labelsPerPage; ++place) {
+            const QRect area(place / sheetRows * placeWidth, place % sheetRows * placeHeight, placeWidth,
+                             placeHeight);
+            QPalette::ColorRole fill = QPalette::Base;
+            QPalette::ColorRole text = QPalette::Text;
+            if (place < m_used) {
+                fill = QPalette::Mid;
+            } else if (place == m_used) {
+                fill = QPalette::Highlight;
+                text = QPalette::HighlightedText;
+            }
+            painter.setPen(palette().color(QPalette::Dark));
+            painter.setBrush(palette().brush(fill));
+            painter.drawRect(area);
+            painter.setPen(palette().color(text));
+            painter.drawText(area, Qt::AlignCenter, QString::number(place + 1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            choose(placeAt(event->position().toPoint()));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            choose(m_used - 1);
+            break;
+        case Qt::Key_Down:
+            choose(m_used + 1);
+            break;
+        case Qt::Key_Left:
+            choose(m_used - sheetRows);
+            break;
+        case Qt::Key_Right:
+            choose(m_used + sheetRows);
+            break;
+        case Qt::Key_Home:
+            choose(0);
+            break;
+        case Qt::Key_End:
+            choose(LabelSheet::labelsPerPage - 1);
+            break;
+        default:
+            // Enter and Escape belong to the dialog.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The place under a point; the outermost frame line counts to the place it closes.
+    static int placeAt(QPoint point)
+    {
+        const int column = qBound(0, point.x() / placeWidth, sheetColumns - 1);
+        const int row = qBound(0, point.y() / placeHeight, sheetRows - 1);
+        return column * sheetRows + row;
+    }
+
+    // A step off the sheet is ignored, so the count always fits the spin box.
+    void choose(int place)
+    {
+        if (place < 0 || place >= LabelSheet::labelsPerPage || place == m_used)
+            return;
+        m_used = place;
+        update();
+        if (m_changed)
+            m_changed(m_used);
+    }
+
+    int m_used;
+    std::function<void(int)> m_changed;
+};
+
+// Shows the sheet with `used` places taken and returns the count chosen on it; nullopt when the
+// dialog is not accepted.
+std::optional<int> pickUsedLabels(Dialogs& dialogs, int used, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(u"usedLabelsDialog"_s);
+    dialog.setWindowTitle(u"İlk Boş Etiket"_s);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* note = new QLabel(u"Sayfadaki ilk boş etiketi seçin; ondan öncekiler kullanılmış sayılır."_s, &dialog);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    auto* map = new SheetMap(used, &dialog);
+    layout->addWidget(map, 0, Qt::AlignHCenter);
+
+    // The count and the place differ by one: both are spelled out under the picture.
+    auto* state = new QLabel(&dialog);
+    state->setObjectName(u"usedLabelsStateLabel"_s);
+    layout->addWidget(state);
+    const auto describe = [state](int count) {
+        state->setText(u"%1 etiket kullanılmış; baskı %2. yerden başlar."_s.arg(count).arg(count + 1));
+    };
+    describe(used);
+    map->setChangeHandler(describe);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(u"Tamam"_s, QDialogButtonBox::AcceptRole);
+    buttons->addButton(u"İptal"_s, QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    map->setFocus();
+
+    if (!dialogs.runDialog(dialog))
+        return std::nullopt;
+    return map->used();
 }
 } // namespace
 
@@ -99,14 +257,26 @@
     m_usedLabels->setRange(0, LabelSheet::labelsPerPage - 1);
     m_usedLabels->setMinimumHeight(fieldHeight);
     usedCaption->setBuddy(m_usedLabels);
+    // Spares counting the places by hand: the first free one is shown on a picture of the sheet.
+    auto* pickPlace = new QToolButton(this);
+    pickPlace->setObjectName(u"usedLabelsPickButton"_s);
+    pickPlace->setText(u"Seç…"_s);
+    pickPlace->setToolTip(u"İlk boş etiketi sayfa üzerinde seçin"_s);
+    pickPlace->setMinimumHeight(fieldHeight);
     usedRow->addWidget(usedCaption, 1);
     usedRow->addWidget(m_usedLabels);
+    usedRow->addWidget(pickPlace);
     layout->addLayout(usedRow);
 
     connect(m_random, &QPushButton::clicked, this, &LabelPrintingWidget::printRandom);
     connect(m_sequential, &QPushButton::clicked, this, &LabelPrintingWidget::printSequential);
     connect(m_bookPrint, &QPushButton::clicked, this, &LabelPrintingWidget::printBooks);
     connect(m_testPage, &QPushButton::clicked, this, &LabelPrintingWidget::printTestPage);
+    // A dialog that is not accepted leaves the count as it was.
+    connect(pickPlace, &QToolButton::clicked, this, [this] {
+        if (const auto used = pickUsedLabels(m_dialogs, m_usedLabels->value(), this))
+            m_usedLabels->setValue(*used);
+    });
     // Refreshes the count on every tab switch, so the current-list caption picks up changes made
     // to the books panel's list between visits.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { updateBookCount(); });
